When `SearchBoard::Build` refuses a map, the board it was called on is already partly overwritten: it reports the refused map's block count, and some of its blocks belong to the refused map while others belong to the board built before. A tool that tries candidate layouts on one board therefore has to rebuild the last good layout after each refusal.

We want a refused map to leave the board exactly as it was, so that the previous layout can still be searched. Which maps are accepted or refused must not change, nor must the tables of an accepted map.

`Build` currently checks and stores in the same pass. It assigns `count_` before it tests anything, sets `walls_` once the size test is through, and then handles one block at a time: check the block, write its id, fill its tables. The overlap test comes last in the loop body, because it reads the rows bitboard that the same iteration has just filled. Every `return false` in `Build` therefore comes after at least one member has been written.

Two examples show the effect. Suppose the board holds 8 blocks and is offered a map of 10 blocks, where the block at index 3 repeats an earlier id. Today `count_` becomes 10, indexes 0 to 2 take over the new map's ids and tables, and index 3 onwards keeps the old ones, because the repeated id is found before `id_` is written for that index. The result describes neither map. An empty map is simpler: the size test refuses it, but `count_` is already 0. With the check placed first, the board still has `count_` 8 and all its old ids in both cases.

An overlap is slightly worse than a repeated id. If the block at index 1 lies on the main block, `id_` and the tables for index 1 are already written when the test on `occupied` fails. `inWay` has also been cleared for both blocks, and the later part of `Build` that fills it again is never reached. The old configuration's estimate could then miss blockers even where the geometry happened to match.

The fix is to decide first and store afterwards. All block conditions move into a helper, `BlocksFitModel`, which only reads the map. `Build` keeps the new count in a local variable, tests it together with the board size, and calls the helper as the last operand of that same condition. Only when everything passes does it assign `count_`, and after that point there is no `return false` left, so a half-written board can no longer come from a refusal.

I considered filling a second `SearchBoard` and assigning it to `*this` on success. That would need fewer lines, but it would still fill tables for maps that are about to be refused, copy every table on each success, and leave the checks spread through the filling code. Saving the members and restoring them at each early return would be easier to get wrong, because any new return would have to remember to do it.

The overlap test needs another form, since the rows tables do not exist yet when the helper runs. `Block::IsIntersection` is declared as telling whether two different blocks, by object and by id, share a cell. The helper calls it only after the two ids have compared unequal, and the two blocks are separate elements of the list, so its condition on identity is always met. The loop over earlier blocks was already there for the ids, so the overlap test fits into it and `occupied` is no longer needed.

The other conditions keep their exact form: the orientation, the minimum length of two, `CheckBoundary`, and the horizontal two-cell main block at index 0. The answer is a plain yes or no, so finding the faults in a different order cannot change it. The size and count tests still come before the helper, so an empty or oversized list never reaches the block loop. The level generator and the solver already act on a false result from `Build`, and they need no change. Accepted maps go through the same table-filling statements as before.

A test should build one map, note its key, its estimate, its count and its ids, and then offer the same board one map for each reason of refusal: no blocks, too many blocks, a wrong main block, a one-cell block, a block off the board, a repeated id and an overlap. After each refusal the noted values must come out unchanged. It is worth putting the faulty block late in the list, since that is where today's code has overwritten the most. A final accepted map should give the same results as on a fresh board.

@@ -3,30 +3,50 @@
 
 namespace Data {
 
+namespace {
+
+// Whether the search can hold the blocks of `map`: the first a horizontal
+// two-cell car, each of two cells or more, on the board, with an id of its
+// own and on no other block. Only reads, so Build() can ask before it stores.
+bool BlocksFitModel(const MapModel& map) {
+  for (std::size_t i = 0; i < map.lstBlockList_.size(); ++i) {
+    const Block& block = map.lstBlockList_[i];
+    const bool horizontal = block.type_ == Block::Type::Horizontal;
+    if ((!horizontal && block.type_ != Block::Type::Vertical) || block.len_ < 2 ||
+        !map.CheckBoundary(block) || (i == 0 && (!horizontal || block.len_ != 2))) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Block& earlier = map.lstBlockList_[j];
+      // IsIntersection takes blocks with one id for the same block, so the
+      // ids are compared first.
+      if (earlier.id_ == block.id_ || Block::IsIntersection(earlier, block)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SearchBoard::Build(const MapModel& map) {
   const int width = MapModel::MAX_WIDTH;
   const int height = MapModel::MAX_HEIGHT;
-  count_ = static_cast<int>(map.lstBlockList_.size());
-  if (count_ < 1 || count_ > kMaxBlocks || width < 2 || height < 1 || width > kMaxLane ||
-      height > kMaxLane) {
+  const int count = static_cast<int>(map.lstBlockList_.size());
+  if (count < 1 || count > kMaxBlocks || width < 2 || height < 1 || width > kMaxLane ||
+      height > kMaxLane || !BlocksFitModel(map)) {
     return false;
   }
+  // Nothing is stored before this line and nothing refused after it: a
+  // refused map leaves the board as it was.
+  count_ = count;
   walls_ = {LaneWalls(width, height), LaneWalls(height, width)};
   // The two bitboards' bits of cell (x, y); the main block's way is
   // written on the rows' one.
   auto rowBit = [](int x, int y) { return CellBit(y, x); };
   auto columnBit = [](int x, int y) { return CellBit(x, y); };
-  std::uint64_t occupied = 0;
   for (int i = 0; i < count_; ++i) {
     const Block& block = map.lstBlockList_[Index(i)];
     const bool horizontal = block.type_ == Block::Type::Horizontal;
-    if ((!horizontal && block.type_ != Block::Type::Vertical) || block.len_ < 2 ||
-        !map.CheckBoundary(block) || (i == 0 && (!horizontal || block.len_ != 2))) {
-      return false;
-    }
-    for (int j = 0; j < i; ++j) {
-      if (id_[Index(j)] == block.id_) return false;
-    }
     id_[Index(i)] = block.id_;
     BlockTables& tables = blocks_[Index(i)];
     tables.inWay.fill(0);
@@ -51,9 +71,6 @@
         tables.columns[Index(c)] |= columnBit(x, y);
       }
     }
-    const std::uint64_t here = tables.rows[Index(AxisCoord(block))];
-    if (occupied & here) return false;
-    occupied |= here;
   }
   // The main block's way at each of its columns: from its rightmost cell to
   // the edge. GetExpectedMoveCnt's probe has id 0, so a block with id 0
